The train-step view tests check that a write the view refuses leaves a deviation note, but they do not check that the write leaves the data alone. A refused write could still change a record, a tile or a route block, and the tests would pass. Please make them confirm that refused writes change nothing: writes to absent ids, a freed car, a record too short for the field, a train without extras, steps past a route, and tiles just beyond each side of the map. Cover writes through `FoundRecord` too. All existing checks stay.

The view makes a two-part promise about a write that the data model rules out: the write changes nothing, and it leaves a deviation note. The tests here pin down the second part well and the first part hardly at all. After the four forbidden writes they look up the note keys and compare the text of two notes, and the only other result they check is the 0 that `tile_add_object` returns for (9, 9). If the view noted a refusal and then stored the value anyway, those checks would still pass.

The cause is simply that no state is compared. Nothing is captured before the refused calls, so nothing can be held against it afterwards. The remedy is to take the affected data before the calls and compare it once they are done, while the existing note checks stay as they are.

I considered comparing the whole map before and after, which would be the broadest check. It would say little on failure, though, and it relies on an equality for the whole map that I would still have to confirm. Comparing the pieces each write could plausibly damage is more precise: the record's bytes through `record_bytes`, the tile grid, and the list of train extras. A failure then points at the kind of write that went wrong.

The short train record needs some care. It is 100 bytes of zeros with `route_steps` at 0, so the route write on it has two possible reasons to be refused: the train has no extras, and step 0 lies past an empty route. I first set `route_steps` to 32, which leaves the missing extras as the only obstacle. The field is an i32 at offset 89 and ends at byte 93, so it fits in the 100 bytes and the write is accepted. I check that through `route_len`.

With that in place, the copy of the record is taken after the accepted write and before the refused ones. It holds a nonzero value, so a stray clear of the record would show up as well as a stray store. Train 42 must still have no bytes, and `train_extras` must still be empty, which rules out a view that creates an entry on demand.

The tile case has a more interesting weakness. Position (9, 9) on a 4 by 4 map gives index 9 * 4 + 9 = 45, far past the 16 tiles, so even a check of the index alone would refuse it. Position (4, 0) gives index 4, which is a valid index and belongs to tile (0, 1). Position (-1, 1) gives index 3, which is tile (3, 0). Only a check of each coordinate on its own refuses those two.

So I want the four positions just beyond the sides: (4, 0), (-1, 1), (0, 4) and (0, -1). The present lines never try them. The new test expects 0 from each call, the `tile_off_map` note, and a tile grid equal to its copy from before. Each position gets its own fixture, because the note is found by key, and a shared Sim would let the first refusal satisfy the check for the other three.

The route block has the same kind of trap. Its columns lie one after another, so with 32 steps X fills bytes 0 to 63 and Y begins at byte 64. A write to step 32 of X, if it were let through, would land on byte 64 and change step 0 of Y. In the same way, step 32 of `DirA` is byte 160, which is step 0 of `DirB`. Today the test only reads X at step 32 and expects 0; it never writes there.

After those refused writes I compare the whole block with an expected one instead of reading a few neighbours. Only step 3 is set, so the expected bytes are short to state: 10 at byte 6, 11 at byte 70, 6 at byte 131, 2 at byte 163, and 0x1201 stored low byte first at bytes 198 and 199. Everything else is zero. This also pins the column layout, which reading back through `route_get` cannot do, because a reader and a writer that share a wrong offset still agree.

The earlier refusal in that test, a `route_set_step` on step 3 while the route has no steps, deserves its own comparison. The block already has room for 32 steps, so a write that slipped through would have somewhere to go. Comparing with `e.route` directly after the call works because `push_back` stored a copy, so `e` still holds the zeros it was built with.

For absent ids, the loop over 0, -5 and 99 only reads. I also write 9 to `car_type` under each id and repeat the two read checks. The check after the loop, that the real car still reads 7, then gains a second meaning: a write that strayed to the first car would break it. Nothing has to be loosened for this.

A freed car is a different kind of absent record, because its bytes live on even after the view closes. A late write to it could reach the free slot or the kept copy. I write 999 to `serial` after `record_free` and require that the id still has no bytes. The serial of 321 is checked after the close, so that check now shows the kept copy was not touched either.

`FoundRecord` makes the same promise as the view's `write`, but it does so in its own code, so checks on the view say nothing about it. A test with one absent train and one short train covers both of its refusals, with the same two note keys. I finish it with an accepted write of 32 to `route_steps`, because a `FoundRecord` that ignored every write would otherwise pass.

The view's contract says each of these refusals already behaves this way, so I expect every new check to hold without any change to the program. I keep the extra missing-record writes out of the test that compares the exact text for `Train(42)`. Whether a second note under the same key replaces the first is something I would have to check, and keeping them apart avoids depending on it.

@@ -61,6 +61,11 @@
     for (const std::int32_t id : {0, -5, 99}) {
         EXPECT_EQ(v.read(CarRecord::car_type, id), 0) << id;
         EXPECT_TRUE(v.record_bytes(PoolKind::Car, id).empty()) << id;
+        // A refused write makes no record; the read after the loop shows that it did not reach
+        // the one car either.
+        v.write(CarRecord::car_type, id, 9);
+        EXPECT_EQ(v.read(CarRecord::car_type, id), 0) << id;
+        EXPECT_TRUE(v.record_bytes(PoolKind::Car, id).empty()) << id;
     }
     EXPECT_EQ(v.read(CarRecord::car_type, static_cast<std::int32_t>(car)), 7);
     v.close(f.sim);
@@ -76,6 +81,11 @@
     EXPECT_TRUE(f.sim.scratch.freed_cars.empty());
     v.record_free(PoolKind::Car, car);
     EXPECT_EQ(v.read(CarRecord::serial, car), 0);
+    // A late write to the freed car must reach neither the free slot nor the bytes kept of it,
+    // whose serial is checked below.
+    v.write(CarRecord::serial, car, 999);
+    EXPECT_TRUE(v.record_bytes(PoolKind::Car, car).empty());
+    EXPECT_NE(f.sim.deviation_notes.find("write_missing_record"), nullptr);
     v.close(f.sim);
     ASSERT_EQ(f.sim.scratch.freed_cars.count(car), 1u);
     const Bytes& kept = f.sim.scratch.freed_cars.at(car);
@@ -93,10 +103,20 @@
     // both the short-record write and the route write. Tile (9, 9) lies outside the 4 by 4 map,
     // and adding an object there returns 0 instead of an object id.
     auto v = TrainStepView::open(f.sim, f.world, 0);
+    // This field lies inside the 100 bytes, so the write is taken. With 32 steps, the missing
+    // extras are the only reason left to refuse the route write.
+    v.write(TrainRecord::route_steps, train, 32);
+    EXPECT_EQ(v.route_len(train), 32u);
+    const Bytes train_before = v.record_bytes(PoolKind::Train, train);
+    const auto tiles_before = f.sim.map.tiles;
     v.write(TrainRecord::speed, 42, 5);           // missing record
     v.write(TrainRecord::territory, train, 5);    // past a short record
     v.route_set(train, RouteColumn::X, 0, 1);     // no extras
     EXPECT_EQ(v.tile_add_object(9, 9, 2, 1), 0);  // off the map
+    EXPECT_TRUE(v.record_bytes(PoolKind::Train, 42).empty());
+    EXPECT_EQ(v.record_bytes(PoolKind::Train, train), train_before);
+    EXPECT_TRUE(f.sim.map.train_extras.empty());
+    EXPECT_TRUE(f.sim.map.tiles == tiles_before);
     v.close(f.sim);
     const auto& notes = f.sim.deviation_notes;
     ASSERT_NE(notes.find("write_missing_record"), nullptr);
@@ -105,6 +125,50 @@
     ASSERT_NE(notes.find("train_no_extras"), nullptr);
     EXPECT_EQ(notes.find("train_no_extras")->note, fmt::format("train {} has no extras", train));
     EXPECT_NE(notes.find("tile_off_map"), nullptr);
+}
+
+// Tiles are stored row by row, so a column just off the map still gives the index of a tile in a
+// neighbouring row: (4, 0) would be (0, 1), and (-1, 1) would be (3, 0). A check of the index alone
+// would put the object there. Each position has a Sim of its own, so each must leave the note.
+TEST(TrainStepView, ObjectsJustOffTheMapLandOnNoTile) {
+    struct Case {
+        std::int32_t x, y;
+    };
+    for (const Case k : {Case{4, 0}, Case{-1, 1}, Case{0, 4}, Case{0, -1}}) {
+        ViewFixture f;
+        const auto tiles_before = f.sim.map.tiles;
+        auto v = TrainStepView::open(f.sim, f.world, 0);
+        EXPECT_EQ(v.tile_add_object(k.x, k.y, 2, 1), 0) << k.x << " " << k.y;
+        v.close(f.sim);
+        EXPECT_TRUE(f.sim.map.tiles == tiles_before) << k.x << " " << k.y;
+        EXPECT_NE(f.sim.deviation_notes.find("tile_off_map"), nullptr) << k.x << " " << k.y;
+    }
+}
+
+// FoundRecord refuses writes in code of its own, under the same promise as the view's `write`: the
+// data stays as it is and the same keys are noted.
+TEST(TrainStepView, FoundRecordRefusesTheSameWrites) {
+    ViewFixture f;
+    // Ends before `territory`, like the short record above.
+    const auto train = static_cast<std::int32_t>(
+        *pool_alloc(kind_pool(f.sim.map, PoolKind::Train), Bytes(100, 0), 100));
+    auto v = TrainStepView::open(f.sim, f.world, 0);
+    const Bytes before = v.record_bytes(PoolKind::Train, train);
+    FoundRecord<TrainRecord> absent(v, 42);
+    FoundRecord<TrainRecord> cut(v, train);
+    EXPECT_FALSE(absent.found());
+    EXPECT_TRUE(cut.found());
+    absent.set(TrainRecord::speed, 5);
+    cut.set(TrainRecord::territory, 5);
+    EXPECT_EQ(absent.get(TrainRecord::speed), 0);
+    EXPECT_TRUE(v.record_bytes(PoolKind::Train, 42).empty());
+    EXPECT_EQ(v.record_bytes(PoolKind::Train, train), before);
+    // A field inside the short record is still written.
+    cut.set(TrainRecord::route_steps, 32);
+    EXPECT_EQ(v.route_len(train), 32u);
+    v.close(f.sim);
+    EXPECT_NE(f.sim.deviation_notes.find("write_missing_record"), nullptr);
+    EXPECT_NE(f.sim.deviation_notes.find("write_outside_record"), nullptr);
 }
 
 // The bounds of a route come from the train's route_steps, not from the bytes in the extras, so
@@ -125,6 +189,8 @@
     auto v = TrainStepView::open(f.sim, f.world, 0);
     v.route_set_step(train, 3, 1, 2, 3, 4);  // no route steps yet: refused
     EXPECT_NE(f.sim.deviation_notes.find("route_index"), nullptr);
+    // The block has room for the step, so only the comparison shows that nothing was stored.
+    EXPECT_EQ(f.sim.map.train_extras[0].route, e.route);
     // A negative step count must read as an empty route; taken as unsigned it would become a huge
     // length and let every index through.
     v.write(TrainRecord::route_steps, train, -4);
@@ -142,6 +208,19 @@
     EXPECT_EQ(v.route_get(train, RouteColumn::Flags, 3), 0x1201u);
     // Index 32 is one past the last step, and it reads as zero.
     EXPECT_EQ(v.route_get(train, RouteColumn::X, 32), 0u);
+    // The columns lie one after another: step 32 of X would be step 0 of Y, and step 32 of DirA
+    // would be step 0 of DirB. Writes there are refused, so the block holds step 3 alone.
+    v.route_set(train, RouteColumn::X, 32, 77);
+    v.route_set(train, RouteColumn::DirA, 32, 77);
+    v.route_set_step(train, 32, 77, 77, 77, 77);
+    Bytes want(8 * 32, 0);
+    want[2 * 3] = 10;                // X
+    want[2 * 32 + 2 * 3] = 11;       // Y
+    want[4 * 32 + 3] = 6;            // DirA
+    want[5 * 32 + 3] = 2;            // DirB
+    want[6 * 32 + 2 * 3] = 0x01;     // Flags, low byte first
+    want[6 * 32 + 2 * 3 + 1] = 0x12;
+    EXPECT_EQ(f.sim.map.train_extras[0].route, want);
     EXPECT_EQ(v.stop_get(train, 0, TrainStop::station), 9);
     EXPECT_EQ(v.stop_get(train, 1, TrainStop::station), 0);            // past the stops
     EXPECT_EQ(v.stop_get(train, 0xFFFFFFFFu, TrainStop::station), 0);  // before the first
